The sharing tests exercise only eleven of the thirty-six ways in which two openers can combine access and sharing modes, so a wrong lock on an untried pair would go unnoticed. Please cover every pair, including with the first opener in another process that ends without closing the file. Also check that a refused create with write access leaves the data alone for every pair that forbids it. A refusal should be recognisable as a sharing violation, and a missing file should not be. Temporary and newly made files should refuse a second open in the same process too.

The table `kShareCases` drives the sharing tests, and it has eleven rows. An opener has one of two access modes and one of three sharing modes, which makes six kinds of opener and thirty-six ordered pairs. Twenty-five pairs are therefore missing from it. They are not exotic either: no row has a first opener with `Read`/`DenyNone` and a second with `ReadWrite`, which is simply a writer arriving while a reader is present.

The rule itself is small. The header of `TSystemFile` describes two lock bytes. On byte A every opener takes a read lock, and an exclusive opener takes a write lock instead. On byte B an opener with write access takes a write lock, and a deny-write opener takes a read lock. Every expected value in the full table follows from these two sentences, so I can fill in the missing rows without guessing.

An exclusive opener on either side always conflicts on byte A, which settles twenty of the thirty-six pairs as refused. The remaining sixteen pairs depend on byte B alone. They are refused when both openers lock that byte and at least one of them has write access, and they are allowed otherwise.

Take `Read`/`DenyNone` followed by `ReadWrite`/`DenyWrite`. The present table has no such row, so nothing is checked. By the rule, both openers share byte A and only the second one locks byte B, so the new row expects `true`. An implementation that also made the plain reader lock byte B would fail on it.

Now take `Read`/`DenyWrite` followed by `ReadWrite`/`DenyNone`. The present table already expects `false` here, and the new one keeps that value, because the reader's read lock on byte B blocks the writer's write lock. The neighbouring pair, with `ReadWrite`/`DenyWrite` as the second opener, is missing today and is refused for the same reason. All eleven present rows keep their expected values in the larger table.

I considered computing the expectation with a small function that restates the byte rule. That would be shorter, but the test would then repeat the logic that it is meant to judge, and a misreading could sit in both places. Literal rows can be read one at a time, and a failure points to a specific line. I group them by the first opener and keep the second openers in the same order in each group, so a gap is easy to spot.

The second weakness is direction. `ChildCanOpen` forks a child that tries an open and exits, so the child is always the newcomer. The real situation also runs the other way: another process already holds the file and this one arrives later. That calls for a child that opens the file, says so, and then stays alive while the parent makes its attempt.

`TChildHolder` does this with a socket pair. The child writes one byte that says whether its open succeeded, and then blocks in `read`. The destructor closes the parent's end, the child's `read` returns 0, and the child exits. I prefer this to a signal or a sleep, because there is no timing to tune and a child whose parent dies also sees the end of the stream and leaves. The child closes its copy of the parent's end first, since otherwise it would keep its own stream open and never wake.

The child leaves through `_exit` while its `TSystemFile` is still open, so the destructor of that object does not run. The locks must then vanish because the process has ended and not because `Close` did its work. After each pair the test opens the file as `ReadWrite`/`Exclusive` in the parent, which succeeds only if nothing is left locked. The destructor waits for the child before that open, so the check does not race with the exit.

There is one trap with locks that belong to an open file description: a forked child inherits the parent's descriptors, and a lock can outlive the parent's close while the child still has a copy. The new test avoids it by starting the holder when the parent has no `TSystemFile` open on that file. Within the inner block `second` is declared after `first`, so it is closed before the holder is released.

The third gap concerns data. The header says that `create` cuts an existing file only after its locks are held. With the full table I can check this for each refused pair whose second opener has write access, which is sixteen pairs. For each one the create must fail both in this process and in a child, and the first opener must still read `0123456789`. I leave out second openers with `Read` access, because what create means without write access is a separate question that these rows should not decide.

The program also offers `IsSharingViolation` to tell a busy file from a missing or refused one, and callers probably use it to decide whether to retry or to report. The new tests apply it to each refusal they provoke in this process. The missing-file test gets the opposite check: its error says "No such file", and that must not count as a sharing violation. I keep the present text check there, because it pins the reason itself.

The files made by `OpenTemporary` and `OpenNew` are documented as exclusive, but at these places only a child's attempt is checked. An open within the same process matters as well, because ordinary per-process POSIX record locks would let it through while still stopping the child. I therefore add a second `TSystemFile` in both tests and expect a refusal that is a sharing violation. Since that open fails, it leaves nothing behind that could affect the later checks on closing.

The cost is modest. The holder test needs one extra process for each of the thirty-six pairs, and the create test needs one for each of its sixteen. I also move the trace text into `CaseName`, because three tests now walk the same table and a failure in any of them should name the pair in the same way. The only new header is `sys/socket.h`, which fits beside the other POSIX headers, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,42 @@
     return f.Open(name, access, share, create) ? 1 : 0;
   });
 }
+
+// Holds `name` open in a forked child for as long as this object lives. The
+// child ends without closing the file, so its locks must go with the process.
+class TChildHolder {
+ public:
+  TChildHolder(const std::string& name, A access, S share) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TSystemFile f;
+      char opened = f.Open(name, access, share, false) ? 1 : 0;
+      // The read returns 0 once the parent has closed its end.
+      const bool told = write(ends[1], &opened, 1) == 1;
+      _exit(told && read(ends[1], &opened, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    parentEnd_ = ends[0];
+    char opened = 0;
+    holds_ = pid_ > 0 && read(parentEnd_, &opened, 1) == 1 && opened == 1;
+  }
+  ~TChildHolder() {
+    if (parentEnd_ >= 0) close(parentEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  TChildHolder(const TChildHolder&) = delete;
+  TChildHolder& operator=(const TChildHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int parentEnd_ = -1;
+  bool holds_ = false;
+};
 
 std::string ReadAll(TSystemFile& f) {
   std::string data(static_cast<size_t>(f.Size()), '\0');
@@ -251,6 +288,7 @@
   EXPECT_FALSE(f.Open(dir_ / "missing.adb", A::ReadWrite, S::DenyNone, false));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_NE(f.ErrorText().find("No such file"), std::string::npos) << f.ErrorText();
+  EXPECT_FALSE(IsSharingViolation(f.ErrorText())) << "missing, not busy: " << f.ErrorText();
   EXPECT_FALSE(fs::exists(dir_ / "missing.adb"));
 
   ASSERT_TRUE(f.Open(dir_ / "missing.adb", A::ReadWrite, S::DenyNone, true)) << f.ErrorText();
@@ -290,26 +328,60 @@
   S secondShare;
   bool allowed;
 };
+// Every pair of openers, grouped by the first one.
 const ShareCase kShareCases[] = {
+    // An exclusive opener keeps everyone out, even when it only reads.
+    {A::Read, S::Exclusive, A::Read, S::Exclusive, false},
+    {A::Read, S::Exclusive, A::Read, S::DenyWrite, false},
+    {A::Read, S::Exclusive, A::Read, S::DenyNone, false},
+    {A::Read, S::Exclusive, A::ReadWrite, S::Exclusive, false},
+    {A::Read, S::Exclusive, A::ReadWrite, S::DenyWrite, false},
+    {A::Read, S::Exclusive, A::ReadWrite, S::DenyNone, false},
+    {A::ReadWrite, S::Exclusive, A::Read, S::Exclusive, false},
+    {A::ReadWrite, S::Exclusive, A::Read, S::DenyWrite, false},
     {A::ReadWrite, S::Exclusive, A::Read, S::DenyNone, false},
-    {A::Read, S::Exclusive, A::Read, S::DenyNone, false},
+    {A::ReadWrite, S::Exclusive, A::ReadWrite, S::Exclusive, false},
+    {A::ReadWrite, S::Exclusive, A::ReadWrite, S::DenyWrite, false},
+    {A::ReadWrite, S::Exclusive, A::ReadWrite, S::DenyNone, false},
+    // A deny-write reader admits readers only.
+    {A::Read, S::DenyWrite, A::Read, S::Exclusive, false},
+    {A::Read, S::DenyWrite, A::Read, S::DenyWrite, true},
+    {A::Read, S::DenyWrite, A::Read, S::DenyNone, true},
+    {A::Read, S::DenyWrite, A::ReadWrite, S::Exclusive, false},
+    {A::Read, S::DenyWrite, A::ReadWrite, S::DenyWrite, false},
+    {A::Read, S::DenyWrite, A::ReadWrite, S::DenyNone, false},
+    // A plain reader admits all but an exclusive opener.
     {A::Read, S::DenyNone, A::Read, S::Exclusive, false},
-    {A::Read, S::DenyNone, A::Read, S::DenyNone, true},       // two readers
-    {A::Read, S::DenyWrite, A::Read, S::DenyWrite, true},
-    {A::ReadWrite, S::DenyNone, A::ReadWrite, S::DenyNone, false},  // one writer at a time
-    {A::ReadWrite, S::DenyNone, A::Read, S::DenyNone, true},  // a reader beside the writer
+    {A::Read, S::DenyNone, A::Read, S::DenyWrite, true},
+    {A::Read, S::DenyNone, A::Read, S::DenyNone, true},
+    {A::Read, S::DenyNone, A::ReadWrite, S::Exclusive, false},
+    {A::Read, S::DenyNone, A::ReadWrite, S::DenyWrite, true},
+    {A::Read, S::DenyNone, A::ReadWrite, S::DenyNone, true},
+    // A writer admits only a reader that does not mind writers.
+    {A::ReadWrite, S::DenyWrite, A::Read, S::Exclusive, false},
+    {A::ReadWrite, S::DenyWrite, A::Read, S::DenyWrite, false},
+    {A::ReadWrite, S::DenyWrite, A::Read, S::DenyNone, true},
+    {A::ReadWrite, S::DenyWrite, A::ReadWrite, S::Exclusive, false},
+    {A::ReadWrite, S::DenyWrite, A::ReadWrite, S::DenyWrite, false},
+    {A::ReadWrite, S::DenyWrite, A::ReadWrite, S::DenyNone, false},
+    {A::ReadWrite, S::DenyNone, A::Read, S::Exclusive, false},
     {A::ReadWrite, S::DenyNone, A::Read, S::DenyWrite, false},
-    {A::Read, S::DenyWrite, A::ReadWrite, S::DenyNone, false},
-    {A::ReadWrite, S::DenyWrite, A::Read, S::DenyNone, true},
-    {A::ReadWrite, S::DenyWrite, A::Read, S::DenyWrite, false},
+    {A::ReadWrite, S::DenyNone, A::Read, S::DenyNone, true},
+    {A::ReadWrite, S::DenyNone, A::ReadWrite, S::Exclusive, false},
+    {A::ReadWrite, S::DenyNone, A::ReadWrite, S::DenyWrite, false},
+    {A::ReadWrite, S::DenyNone, A::ReadWrite, S::DenyNone, false},
 };
+
+std::string CaseName(const ShareCase& c) {
+  return std::string(AccessName(c.firstAccess)) + "/" + ShareName(c.firstShare) + " then " +
+         AccessName(c.secondAccess) + "/" + ShareName(c.secondShare);
+}
 
 TEST_F(SystemFileTest, SharingModes) {
   const std::string name = dir_ / "shared.adb";
   WriteText(name, "data");
   for (const ShareCase& c : kShareCases) {
-    SCOPED_TRACE(std::string(AccessName(c.firstAccess)) + "/" + ShareName(c.firstShare) +
-                 " then " + AccessName(c.secondAccess) + "/" + ShareName(c.secondShare));
+    SCOPED_TRACE(CaseName(c));
     {
       TSystemFile first;
       ASSERT_TRUE(first.Open(name, c.firstAccess, c.firstShare, false)) << first.ErrorText();
@@ -329,6 +401,45 @@
   }
 }
 
+// The same pairs with the first opener in another process.
+TEST_F(SystemFileTest, SharingModesOfAFileAnotherProcessHolds) {
+  const std::string name = dir_ / "shared.adb";
+  WriteText(name, "data");
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(CaseName(c));
+    {
+      const TChildHolder first(name, c.firstAccess, c.firstShare);
+      ASSERT_TRUE(first.Holds());
+      TSystemFile second;
+      EXPECT_EQ(second.Open(name, c.secondAccess, c.secondShare, false), c.allowed);
+      if (!c.allowed) {
+        EXPECT_TRUE(IsSharingViolation(second.ErrorText())) << second.ErrorText();
+      }
+    }
+    // The holder has ended: its locks are gone though it never closed the file.
+    TSystemFile next;
+    EXPECT_TRUE(next.Open(name, A::ReadWrite, S::Exclusive, false)) << next.ErrorText();
+  }
+}
+
+// Create cuts a file only after its locks are held, so a refused one must
+// leave the data alone whatever modes refused it.
+TEST_F(SystemFileTest, RefusedCreateLeavesTheDataAlone) {
+  const std::string name = dir_ / "shared.adb";
+  WriteText(name, "0123456789");
+  for (const ShareCase& c : kShareCases) {
+    if (c.allowed || c.secondAccess == A::Read) continue;
+    SCOPED_TRACE(CaseName(c));
+    TSystemFile first;
+    ASSERT_TRUE(first.Open(name, c.firstAccess, c.firstShare, false)) << first.ErrorText();
+    TSystemFile second;
+    EXPECT_FALSE(second.Open(name, c.secondAccess, c.secondShare, true));
+    EXPECT_TRUE(IsSharingViolation(second.ErrorText())) << second.ErrorText();
+    EXPECT_EQ(ChildCanOpen(name, c.secondAccess, c.secondShare, true), 0);
+    EXPECT_EQ(ReadAll(first), "0123456789");
+  }
+}
+
 TEST_F(SystemFileTest, ClosingAnotherOpenKeepsTheWritersLock) {
   const std::string name = dir_ / "a.adb";
   WriteText(name, "data");
@@ -354,6 +465,9 @@
   EXPECT_TRUE(fs::exists(name));
   EXPECT_EQ(f.Write("abc", 3), 3);
   EXPECT_EQ(ChildCanOpen(name, A::Read, S::DenyNone), 0);
+  TSystemFile reader;
+  EXPECT_FALSE(reader.Open(name, A::Read, S::DenyNone, false));
+  EXPECT_TRUE(IsSharingViolation(reader.ErrorText())) << reader.ErrorText();
 
   TSystemFile g;
   std::string other;
@@ -380,6 +494,9 @@
   EXPECT_EQ(first.Size(), 0);
   EXPECT_EQ(first.Write("new", 3), 3);
   EXPECT_EQ(ChildCanOpen(a, A::Read, S::DenyNone), 0) << "held exclusively";
+  TSystemFile reader;
+  EXPECT_FALSE(reader.Open(a, A::Read, S::DenyNone, false)) << "in this process too";
+  EXPECT_TRUE(IsSharingViolation(reader.ErrorText())) << reader.ErrorText();
   const mode_t mask = umask(0);
   umask(mask);
   struct stat st {};
